Periodic logs stamp lines and name files by the clock set through SetLogClock, but they change day at the machine's midnight. When the two clocks differ, entries land in the wrong day's file, and the current day's file can be deleted. An entry written right at midnight can also hide the change of day.

Make periodic logs change file by the log's own date, including when that clock is set back. Judge a file's age on the same clock, also in the two file-name functions, and keep a differently named file already written that day. Without a local date, stay on the current file. Names built from relative patterns should stay absolute after a change of day.

The file works with two clocks. `StampTime()` is `CLOCK::Now()` plus `ClockOffset`, and the header promises that line stamps and period names follow it. `WriteEntry`, however, detects a change of day by comparing `LastWriteTime` with `CLOCK::Now()`, and `Open` also sets `LastWriteTime` from `CLOCK::Now()`. The decision to change file is therefore made on the machine's clock, while the name of the next file comes from the log's clock. As long as the offset is 0 the two agree, but the database code calls `SetLogClock`, so a non-zero offset is a normal state of the program.

Take an offset of -3600, so the log runs one hour behind the machine. The last entry is written at 23:59:50 on Monday by the machine, and the next one comes at 00:00:05 on Tuesday. Under the present lines `SameLocalDate` returns false, so "Log Closed" is written and `MakePeriodFileName` is called. The log's clock says Monday 23:00:05, so a weekday log gets Monday's name again. The unconditional `::unlink` then deletes that file, and all of Monday's entries are gone an hour before Monday ends on the log's clock.

With an offset of +3600 the damage is different. From 23:00 to midnight on the machine, lines stamped Tuesday still go into Monday's file. If the program restarts in that hour, the log opens Tuesday's file, but it still records a Monday time in `LastWriteTime`. At the machine's midnight `WriteEntry` sees a change of day, gets Tuesday's name once more and unlinks the file that holds the first hour of Tuesday.

`DropStaleFile` mixes the clocks as well. It compares the local date of `st_mtim`, which the file system takes from the machine, with `now`, which its callers most likely take from `StampTime()`. In the +3600 case a file written at 23:10 on Monday by the machine belongs to Tuesday 00:10 on the log's clock, yet it is judged as Monday's and deleted at the next start. Correcting only the comparison in `WriteEntry` would leave this loss in place, so both have to move to the log's clock together.

There is also a race that needs no offset. `WriteEntry` checks the date, writes the line, and then sets `LastWriteTime` from a fresh `CLOCK::Now()`. If the check happens at 23:59:59 and the second reading at 00:00:00, `LastWriteTime` already carries the new date although the file is still the old one. The next entry sees no change, and the whole new day goes into yesterday's file. `Open` has the same window between making the name and setting `LastWriteTime`, and counting the entries of a large file can widen it.

The cure for the race is to let `LastWriteTime` hold the time the current file was named for, and to set it only where a name is made. I do this in one helper, `NameFile`, which reads the log's clock, calls `MakePeriodFileName`, and reads the clock again. If the date has changed between the two readings, the name could belong to either day, so it makes the name again. `Open` and `WriteEntry` both use it. `MakePeriodFileName` is public and virtual, so a free function in the anonymous namespace can call it and the header stays as it is.

I considered simply replacing `CLOCK::Now()` with `StampTime()` in the existing comparison. That moves the change of day to the right moment, but it makes a new case reachable: `SetLogClock` can move the log's date backwards while a log is open. `SameLocalDate` only says that two dates differ, so a step from Tuesday back to Monday would select Monday's file and then unlink it. The code has to know the direction, which is why `CompareDays` returns `NONE`, `LATER` or `OTHER` instead of a bool.

The explicit `::unlink` deserves its own thought. For a file with a different name, the header already says that the log classes delete a file last written on another day, so last week's file disappears without it. The one case that still needs it is a new name equal to the old one, as with a pattern that gives the same name every day or after a gap of a week: the "Log Closed" line has just refreshed the file's modification time, so the stale-file rule takes it for today's. I therefore keep the `::unlink` only when the date is later and the new name equals `closedFile`. A differently named file that already holds entries of the new day is appended to instead of being destroyed.

That matters at startup too. A log may well be opened before the server's time is known, with the offset still 0. If the server is an hour ahead and the machine says Monday 23:30, the log starts in Monday's file, and after `SetLogClock` its next entry moves to Tuesday's. An earlier run may have written there at 00:10 on the log's clock. Under the new lines the shifted file time is still Tuesday, so that file is kept.

Comparing names only works if both have the same form. `Open` makes `FileName` absolute, but the branch in `WriteEntry` leaves whatever `MakePeriodFileName` produced, so a relative pattern gives a relative name after the first change of day. I apply the same `absoluteFilePath()` step there. This also restores the protection that the comment in `Open` describes, because a later change of the current directory no longer redirects the lines. `GetFileName` then returns an absolute name after a change of day, as it does right after opening.

Missing local dates need care, because an offset can push the time outside the range that `LocalTime64` accepts. Today `SameLocalDate` falls back to comparing the seconds, so each new second would count as a new day and the file would be unlinked repeatedly. `CompareDays` returns `NONE` when the present time has no local date, so the current file stays in use. When only the earlier time has no date, it returns `OTHER`, so a log that could not get a name at opening gets one as soon as the clock is usable, and nothing is unlinked unconditionally.

With the -3600 example the new lines behave as follows. At 00:00:05 on Tuesday by the machine, `CompareDays` sees Monday 23:00:05 against a Monday time and returns `NONE`, so the entry is appended to Monday's file. At 01:00:05 by the machine the log's clock says Tuesday 00:00:05, the result is `LATER`, and the log moves to Tuesday's file. For the race, an entry checked at 23:59:59 leaves `LastWriteTime` on the old date, so the next entry performs the change.

For the day order I combine `tm_year * 366 + tm_yday`. `tm_yday` is at most 365, so the value rises strictly from one date to the next, across the end of a year as well. The number is used for ordering alone, so it does not matter that the step from a common year to the next is larger than one. The nested `WriteEntry` for "Log Opened" still needs `LastWriteTime` set beforehand, and assigning the result of `NameFile` before that call guarantees it.

Tests should fix the fake clock a few seconds before midnight and use offsets of -3600 and +3600. They should check that the machine's midnight alone changes nothing, that the log's midnight moves to the next file, and that the earlier file keeps its entries. A file whose modification time falls on the log's current date should survive a restart, and setting the clock back a day should append to the earlier file. A fixed name should still start afresh on a later day. With an offset of 0, an ordinary change of day from one weekday to the next should behave as it does now.

@@ -28,7 +28,12 @@
 // published along with this one number.
 std::atomic<int64_t> ClockOffset{0};
 
-TIME64 StampTime() { return CLOCK::Now() + ClockOffset.load(std::memory_order_relaxed); }
+// A time of the machine's clock as the log's clock shows it.
+TIME64 OnLogClock(TIME64 machineTime) {
+  return machineTime + ClockOffset.load(std::memory_order_relaxed);
+}
+
+TIME64 StampTime() { return OnLogClock(CLOCK::Now()); }
 
 constexpr const char16_t *WEEKDAY_NAMES[7] = {u"Sun", u"Mon", u"Tue", u"Wed",
                                                u"Thu", u"Fri", u"Sat"};
@@ -83,7 +88,10 @@
   if (::stat(QFile::encodeName(name).constData(), &st) != 0) return;
   std::tm file{};
   std::tm today{};
-  if (!Local(TIME64(st.st_mtim.tv_sec), file) || !Local(now, today)) return;
+  // The file system stamps files by the machine's clock while `now` is on the log's clock, so the
+  // file's time is shifted before the two dates are compared.
+  const TIME64 written = OnLogClock(TIME64(st.st_mtim.tv_sec));
+  if (!Local(written, file) || !Local(now, today)) return;
   // tm_year counts from 1900, so with the modulo the values 26 and 126 count as the same year.
   const bool sameYear = yearModulo100 ? file.tm_year % 100 == today.tm_year % 100
                                       : file.tm_year == today.tm_year;
@@ -93,12 +101,31 @@
     ::unlink(QFile::encodeName(name).constData());
 }
 
-bool SameLocalDate(TIME64 a, TIME64 b) {
-  std::tm ta{};
-  std::tm tb{};
-  // Without a local date for both times, only identical times count as the same day.
-  if (!Local(a, ta) || !Local(b, tb)) return a == b;
-  return ta.tm_year == tb.tm_year && ta.tm_mon == tb.tm_mon && ta.tm_mday == tb.tm_mday;
+// How the log's date stands to the date its file was named for. OTHER is an earlier date, after the
+// clock was set back, or the first date after a time that had none.
+enum class DAY_CHANGE { NONE, LATER, OTHER };
+
+DAY_CHANGE CompareDays(TIME64 named, TIME64 now) {
+  std::tm was{};
+  std::tm is{};
+  // Without a local date no new name can be made, so the file in use stays.
+  if (!Local(now, is)) return DAY_CHANGE::NONE;
+  if (!Local(named, was)) return DAY_CHANGE::OTHER;
+  // Only the order counts: tm_yday is at most 365, so the numbers rise from each date to the next.
+  const int wasDay = was.tm_year * 366 + was.tm_yday;
+  const int isDay = is.tm_year * 366 + is.tm_yday;
+  if (isDay == wasDay) return DAY_CHANGE::NONE;
+  return isDay > wasDay ? DAY_CHANGE::LATER : DAY_CHANGE::OTHER;
+}
+
+// Has a periodic log name its file and gives the time whose date the name belongs to. When midnight
+// passes meanwhile, the name could be of either day, so it is made again.
+TIME64 NameFile(LOG &log) {
+  for (;;) {
+    const TIME64 before = StampTime();
+    log.MakePeriodFileName();
+    if (CompareDays(before, StampTime()) == DAY_CHANGE::NONE) return before;
+  }
 }
 
 // Carries on after a partial write and after a signal; any other error, or a write that takes
@@ -148,7 +175,8 @@
 }
 
 // Keeps the difference rather than the time, so stamps go on running: setting 1000 while the
-// machine says 940 stores 60, and five seconds later the stamp is 1005.
+// machine says 940 stores 60, and five seconds later the stamp is 1005. When this moves the log's
+// date, an open periodic log changes to that date's file at its next entry.
 void SetLogClock(TIME64 now) {
   ClockOffset.store(now - CLOCK::Now(), std::memory_order_relaxed);
 }
@@ -164,7 +192,9 @@
   std::lock_guard<std::recursive_mutex> guard(Lock);
   Close(false);
   if (IsPeriodic()) {
-    MakePeriodFileName();
+    // WriteEntry compares this date with the log's present one to detect a change of day, so it
+    // has to be the date of the name and not that of a later moment.
+    LastWriteTime = NameFile(*this);
   } else {
     FileName = fileName;
     BackupFileName = backupFileName;
@@ -180,9 +210,6 @@
   // count covers just the lines written since opening. It is taken before the opening line, which
   // the reported number therefore leaves out.
   if (EntryLimit > 0 || openingLineMode == LOG_OPEN_COUNT) EntryCount = CountLineFeeds(FileName);
-  // Must be set before the opening line, because WriteEntry compares this date with today's to
-  // detect a change of day.
-  LastWriteTime = CLOCK::Now();
   if (openingLineMode == LOG_OPEN_COUNT)
     return Printf("Log Opened: %ld existing entries", int32_t(EntryCount));
   if (openingLineMode == LOG_OPEN_LINE) return Write(u"Log Opened");
@@ -262,24 +289,31 @@
     // and the next one tries the rotation again.
     if (rotated) EntryCount = 0;
   }
-  const TIME64 now = CLOCK::Now();
-  // The whole local date, not the weekday alone, so a gap of a week still starts a new file.
-  if (IsPeriodic() && !SameLocalDate(LastWriteTime, now)) {
+  // The whole local date, not the weekday alone, so a gap of a week still starts a new file. It is
+  // the date on the log's clock, which the stamps and the file names follow too.
+  const DAY_CHANGE change =
+      IsPeriodic() ? CompareDays(LastWriteTime, StampTime()) : DAY_CHANGE::NONE;
+  if (change != DAY_CHANGE::NONE) {
     // Goes to the old file, as FileName has not changed yet. WriteLine is called directly because
     // WriteEntry would see the same change of day and call itself without end.
     WriteLine(u"Log Closed", LOG_PLAIN, DUMP_PRINTABLE);
     CloseFile();
-    MakePeriodFileName();
-    if (!FileName.isEmpty()) ::unlink(QFile::encodeName(FileName).constData());
-    EntryCount = 0;
+    const QString closedFile = FileName;
     // Must precede the nested WriteEntry, whose own date check then finds the same day and goes
     // straight on to writing.
-    LastWriteTime = now;
+    LastWriteTime = NameFile(*this);
+    if (!FileName.isEmpty()) FileName = QFileInfo(FileName).absoluteFilePath();
+    // A pattern that gives every day the same name starts afresh here, because the closing line
+    // has just made the file look like today's. Under another name the stale-file rule has
+    // decided already, and a file that it kept holds entries of this very day.
+    if (change == DAY_CHANGE::LATER && !FileName.isEmpty() && FileName == closedFile)
+      ::unlink(QFile::encodeName(FileName).constData());
+    EntryCount = 0;
     WriteEntry(u"Log Opened", LOG_PLAIN, DUMP_PRINTABLE);
   }
-  const bool written = WriteLine(data, kind, form);
-  LastWriteTime = CLOCK::Now();
-  return written;
+  // LastWriteTime stays at the time the file was named for: a reading taken after the write could
+  // fall on the next day already and hide the change from the next entry.
+  return WriteLine(data, kind, form);
 }
 
 bool LOG::WriteLine(QStringView data, int kind, DUMP_FORM form) {
